Some spelling rules of the phonetic key are written out more than once. Which first letters can be silent is stated both where the start of a word is worked out and where the maker decides to wait for a second letter. The test for a doubled letter and the one for s or t before "io" or "ia" are repeated too. The check for whether a letter can go on to a key also lists symbols that it never reads. State these shared rules once and make that check say plainly what it decides, so that they cannot drift apart. Keys and answers must stay as they are.

The key maker works in two modes that have to agree. It turns letters into symbols, and it also answers early questions: whether the start of a word can be decided yet, and whether a letter may still lead to a given key. Both modes rest on the same spelling rules, but the present code writes several of those rules separately in each place. If a maintainer changes one copy and misses the other, a search that relies on the early answers probably loses words without any visible error.

The silent first letters show this best. `Start` has three conditions that together skip k, g or p before n, w before r, and p before s. `SettleLetters` has its own list of the same four first letters, k, g, p and w, and returns when one of them stands alone. The second list is only the first one with the second letters left out. Adding another silent pair with a new first letter in `Start` alone would let `SettleLetters` start a word on one letter, before the pair can be recognised.

I want one function that maps a first letter to the second letters before which it is silent: "n" for k and g, "ns" for p, "r" for w, and an empty view for anything else. `Start` then asks whether the second letter is in that view, and `SettleLetters` asks whether the view is empty. A pair of boolean helpers, one for each question, would still hold the list of first letters twice, so returning the second letters is the better form.

Take a word that begins with "ps". Today the third condition in `Start` sets `i` to 1. With the shared rule, the view for p is "ns", it contains s, and `i` becomes 1 again. For a word that begins with "pl", none of the three conditions holds today, and l is not in "ns", so `i` stays 0 both ways. The guard `n >= 2` has to stay in front of the lookup, because with fewer letters `letters_[1]` is not a letter of the word.

In `SettleLetters`, a lone k returns early today, and it still does because its view is not empty. A lone b goes on to `Start` in both forms. The argument `n < 2 ? 1 : n` can also become plain `n`: the function has already returned for `n == 0`, so when `n < 2` holds, `n` is exactly 1.

The doubled-letter rule is the next duplicate. `Step` gives nothing for a letter equal to the one before it unless it is c, and `LetterMayGoOnTo` returns true under the same comparison. I move that comparison, with its exception for c, into a small predicate. The position checks stay at the two callers: `Step` needs `i > 0` before it reads `s[i - 1]`, and `LetterMayGoOnTo` keeps `!first`, so its meaning does not depend on what is passed as `before` for a first letter.

Within `Step`, the cases for s and t both test for a following i and then o or a, and both give the symbol x. One predicate over the two following letters covers that. The c case uses a narrower rule, i followed by a only, so I leave it alone; folding it in would change the symbol for c before "io". The s case also has two branches that both put s and differ only in whether the following c is skipped. For "science", `i` is 0, the next letters are c and i, so s is put and `i` moves to 1. One branch that puts s and then advances under that same condition gives the same result, and "sun" still puts s without advancing.

`LetterMayGoOnTo` is awkward for a different reason. Its symbol strings carry a leading '-' when the letter may give none, and the function returns true as soon as it sees that mark. The characters after the mark are therefore never compared. The strings "-x0t", "-w" and "-y" look like rules but have no effect, and the conditional for h chooses between "-h" and "-", which lead to the same answer. Someone could correct a symbol there and wonder why nothing changes.

I prefer to return true directly for h, t, w and y, next to the vowels, and to return true inside the b and g cases when b follows m or g is not first. The strings that remain then hold just the symbols that are compared. Keeping the mark and tidying the strings would be smaller, but the reader would still have to decode a convention that a plain return states better. Once the mark is gone, the loop over `gives` becomes two membership tests: the next symbol of `key`, if there is one, and the last settled symbol, if there is one. The default case needs a view of the single character `c`, which is a parameter and so lives until the function returns.

Two inputs check this. With `key` "kn", `settled` "k" and the letter t after a, the present code picks "-x0t" and returns true at the mark; the new code returns true from the switch. With the same key and d after a, `gives` is "jt" in both forms. The next symbol n is not in it and neither is the last settled k, so both return false. If `key` is no longer than `settled`, the first test is skipped before any indexing, exactly as today, and an empty `settled` skips the call to `back()`.

No signature changes, so the walk and the suggester that use keys need nothing. The existing tests already compare keys for many spellings, and those should hold as they are. Beyond them, a useful test would feed a lone k, g, p or w and check that `settled()` is empty after `Settle`, then add a second letter and compare `Finish` with `PhoneticKey`. It could also pin `MayTake` for t, which must be true, and for d against a key that has neither j nor t at that point, which must be false when the last settled symbol is neither of them.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsFront(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// Whether a letter doubles the one before it, and so gives nothing. Not c:
+// the two of accent are two sounds.
+bool IsDoubled(char c, char before) { return c == before && c != 'c'; }
+
+// Whether an s or t before these two letters sounds as sh: vision, partial.
+bool IsShBefore(char next, char after) { return next == 'i' && (after == 'o' || after == 'a'); }
+
+// The second letters before which a first letter is silent (knee, gnome,
+// pneumatic, write, psalm); empty when it never is.
+std::string_view SilentBefore(char first) {
+  switch (first) {
+    case 'k':
+    case 'g': return "n";
+    case 'p': return "ns";
+    case 'w': return "r";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -26,10 +45,7 @@
 void PhoneticKeyMaker::Start(std::size_t n) {
   const char* const s = letters_;
   std::size_t i = 0;
-  // Silent first letters: knee, gnome, pneumatic, write, psalm.
-  if (n >= 2 && ((s[0] == 'k' || s[0] == 'g' || s[0] == 'p') && s[1] == 'n')) i = 1;
-  if (n >= 2 && s[0] == 'w' && s[1] == 'r') i = 1;
-  if (n >= 2 && s[0] == 'p' && s[1] == 's') i = 1;
+  if (n >= 2 && SilentBefore(s[0]).find(s[1]) != std::string_view::npos) i = 1;
   if (i < n && IsVowel(s[i])) {
     Put('a');
     ++i;
@@ -47,7 +63,7 @@
   auto put = [this](char symbol) { Put(symbol); };
   const char c = s[i];
   const char next = at(i + 1);
-  if (!(i > 0 && c == s[i - 1] && c != 'c')) {
+  if (!(i > 0 && IsDoubled(c, s[i - 1]))) {
     switch (c) {
       case 'a':
       case 'e':
@@ -110,17 +126,15 @@
         if (next == 'h') {
           put('x');
           ++i;
-        } else if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
-          put('x');
-        } else if (next == 'c' && IsFront(at(i + 2))) {
+        } else if (IsShBefore(next, at(i + 2))) {
+          put('x');
+        } else {
           put('s');
-          ++i;  // science
-        } else {
-          put('s');
+          if (next == 'c' && IsFront(at(i + 2))) ++i;  // science
         }
         break;
       case 't':
-        if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
+        if (IsShBefore(next, at(i + 2))) {
           put('x');
         } else if (next == 'h') {
           put('0');
@@ -171,9 +185,8 @@
   if (n == 0) return;
   // The first two letters decide the start when they may be silent.
   if (!started_) {
-    const char first = letters_[0];
-    if (n < 2 && (first == 'k' || first == 'g' || first == 'p' || first == 'w')) return;
-    Start(n < 2 ? 1 : n);
+    if (n < 2 && !SilentBefore(letters_[0]).empty()) return;
+    Start(n);
   }
   while (next_ < n && next_ + Lookahead(next_, n) < n) Step(n);
 }
@@ -195,40 +208,40 @@
 // By the rules of Step with the letters after it unknown.
 bool PhoneticKeyMaker::LetterMayGoOnTo(char c, char before, bool first, std::string_view key,
                                        std::string_view settled) {
-  if (!first && c == before && c != 'c') return true;  // a doubled letter gives nothing
-  // The symbols the letter may give; a leading '-' when it may give none.
-  const char* gives;
-  const char self[2] = {c, '\0'};
+  if (!first && IsDoubled(c, before)) return true;
+  // The first symbols the letter may give; true at once when it may give none.
+  std::string_view gives;
   switch (c) {
     case 'a':
     case 'e':
     case 'i':
     case 'o':
-    case 'u': return true;
-    case 'b': gives = before == 'm' ? "-b" : "b"; break;
+    case 'u':
+    case 'h':
+    case 't':
+    case 'w':
+    case 'y': return true;
+    case 'b':
+      if (before == 'm') return true;
+      gives = "b";
+      break;
     case 'c': gives = "xsk"; break;
     case 'd': gives = "jt"; break;
-    case 'g': gives = first ? "kj" : "-kj"; break;
-    case 'h': gives = first || IsVowel(before) ? "-h" : "-"; break;
+    case 'g':
+      if (!first) return true;
+      gives = "kj";
+      break;
     case 'p': gives = "fp"; break;
     case 'q':
     case 'x': gives = "k"; break;
     case 's': gives = "xs"; break;
-    case 't': gives = "-x0t"; break;
     case 'v': gives = "f"; break;
-    case 'w': gives = "-w"; break;
-    case 'y': gives = "-y"; break;
     case 'z': gives = "s"; break;
-    default: gives = self; break;
-  }
-  if (gives[0] == '-') return true;
-  for (; *gives; ++gives) {
-    if ((key.size() > settled.size() && key[settled.size()] == *gives) ||
-        (!settled.empty() && settled.back() == *gives)) {
-      return true;
-    }
-  }
-  return false;
+    default: gives = std::string_view(&c, 1); break;
+  }
+  auto mayGive = [gives](char symbol) { return gives.find(symbol) != std::string_view::npos; };
+  return (key.size() > settled.size() && mayGive(key[settled.size()])) ||
+         (!settled.empty() && mayGive(settled.back()));
 }
 
 std::string PhoneticKey(std::string_view stored) {
